Stopping the scan screen does not stop a start that is still scheduled. If the user opens the photo library just after the screen appears, the camera comes on behind the picker and can report a code nobody is aiming at. Stopping should also end the scheduled start and hide the camera-starting text, which shows again when a restart is waiting for the first camera start. A camera answer that arrives after a stop should show no missing-camera error and must not disturb a newer appearance. A chosen picture's answer should end any live scan before it is reported.

The screen has two ways to be on its way to scanning without scanning yet. One is `m_startTimer`, which `viewDidAppear` arms for 0.2 seconds. The other is a `startFrames` call whose `started` answer has not come back. `stopScan` knows about neither of them. It clears `m_scanning`, cancels the worker, stops the animation and stops frames that are already flowing, and then it returns with the timer still armed.

Only `viewWillDisappear` makes up for this today, because it invalidates the timer itself before it calls `stopScan`. `openLocalPhoto` calls `stopScan` alone and then creates the `MediaPicker`. The class's contract says that scanning rests while the picker is open, so this path breaks it whenever the picker opens inside the 0.2 second window.

Take a screen that appears at 0 s and a call to `openLocalPhoto` at 0.1 s. Under the present lines `m_scanning` is already false, so `stopScan` changes almost nothing, and at 0.2 s the timer calls `startScan`. The camera starts beneath the picker, and the first code in front of the lens is delivered while the user is browsing pictures. Under the new lines the call at 0.1 s invalidates the timer and sets `m_startTimer` to null, so nothing happens at 0.2 s.

I could copy the invalidation from `viewWillDisappear` into `openLocalPhoto`, but then every later caller of `stopScan` would have to remember it as well. Stopping should mean that no start is left over, so the cancellation belongs in `stopScan`. `viewWillDisappear` then needs only that one call. `viewDidAppear` keeps its own invalidation, because it replaces one pending start with another and does not stop a scan.

Moving the cancellation into `stopScan` means it can now run from inside the timer's own callback. A camera that answers `startFrames` at once leads straight to `cameraInitOver`, and a subclass may call `reStartDevice` from that hook. `invalidate` makes a one-shot timer delete itself, and I do not want to depend on how it does so while its function is still executing. The callback therefore sets `m_startTimer` to null before it calls `startScan`, and a nested stop finds no timer to touch.

The same move would introduce a new bug in `cameraStarted` if that function stayed as it is. When the answer is true and `m_scanning` is false, it currently sets `m_cameraRunning` and calls `stopScan` to shut the frames off. Suppose the screen disappears while the camera is starting and appears again, and the old answer arrives 0.1 s after that second appearance. `stopScan` leaves the new timer alone today, so the second appearance still scans. With the stronger `stopScan`, the late answer would cancel the new start and the screen would sit idle.

For that reason `cameraStarted` checks `m_scanning` first and handles the late answer without `stopScan`. If the camera did start, it calls `stopFrames` directly and returns. In the example above the timer armed by the second appearance survives, fires at its usual time and asks the camera again. `m_cameraRunning` never becomes true on this path, which is right, because this controller keeps no stream from it. The later branch on `m_scanning` then has nothing left to catch, and the assignment to `m_cameraRunning` needs no ordering comment any more.

The early return also settles the case where the late answer is false. The present code shows "未检测到摄像头" even when the scan has been stopped in the meantime, so the message can land on top of an open picker or come from a screen that has gone. It also sets `m_cameraErrorShown`, which uses up the one time the message is said. With the new order a late false answer is ignored and the flag stays clear. The next start asks the camera again and reports the problem while someone wants to scan.

The readying text has to follow the same rule. `viewDidAppear` shows "相机启动中" as soon as the screen appears, and `cameraStarted` takes it down when the camera answers. Once a stop cancels the scheduled start, no answer will come, and the text would stay up after the user has chosen a picture. `stopScan` therefore hides it together with the animation. A late answer no longer touches the text, because by then it has either been hidden by the stop or belongs to a newer appearance.

Hiding the text in `stopScan` has a consequence for `reStartDevice`, which stops and then starts. If it runs before the camera has ever answered, the text would vanish although a start is under way. `startScan` therefore shows it again just before `startFrames`, under the same two conditions that `viewDidAppear` uses, so a camera that has already reported ready or failed does not bring it back. On an ordinary appearance the text is already up when the timer fires. The small helper `showReadying` asks `isDeviceReadying` first, so the text is not started twice.

The photo path has a related gap at its other end. A live hit calls `stopScan` before it delivers, but the `decodePicture` callback delivers without stopping anything. If the decode begins before the screen appears, the appearance can schedule or begin a live scan while the picture is still being read. The picture's answer then goes out with the camera running, and a frame can produce a second result right behind it. Calling `stopScan` before `deliver` closes this, and it matches the class's statement that scanning stops when results are delivered.

That call bumps the worker's generation through `cancel`, which is harmless at this point because the picture's own answer has already arrived. It only discards frame decodes that are still running, and those are the answers that should not follow. The order matters for subclasses too. One that calls `reStartDevice` from `scanResultWithArray` must have its restart come after the stop, so the stop has to precede `deliver`. The campus scan screen does use `reStartDevice`, so I keep that order deliberately.

One thing I leave alone is an appearance that happens while the picker is still open. `viewDidAppear` schedules a start there as it does now, since the controller keeps no record of an open picker and adding one would mean a new member in the class declaration. The cancel callback still restarts through `reStartDevice`, so a user who backs out of the picker gets the camera back even when the first start was cancelled.

A test should pin the main case with `TestCamera` and the manual clock: show the screen, open the library before 0.2 s, advance past it, and expect `starts` to be 0 and `isDeviceReadying` to be false. The late answers need a fake camera that holds back `started`. With it, a stop followed by false should produce no `showError`, and the next failed start should produce one. A disappearance, a reappearance and then a late true should still end in a scan once the new timer fires. The last case decodes a picture begun before the appearance and expects `isScanning` to be false when `scanResultWithArray` is called.

@@ -1,10 +1,12 @@
 /*
  * Drives the scan screen's life cycle around two flags: m_scanning means decoding is wanted, and
- * m_cameraRunning means this controller has CameraService frames flowing. stopScan clears both.
+ * m_cameraRunning means this controller has CameraService frames flowing. stopScan clears both and
+ * cancels a start that is still scheduled, so nothing begins by itself after a stop.
  * Appearing builds the ScanView and schedules startScan. Frames are painted and, while scanning,
  * passed to the ScanWorker; the first non-empty result stops scanning and goes out through deliver
- * to scanResultWithArray, the same path pictures from the library take. Callbacks capture a
- * QPointer so that replies arriving after destruction are dropped.
+ * to scanResultWithArray, the same path pictures from the library take. A camera that answers only
+ * after a stop is switched off again without a word. Callbacks capture a QPointer so that replies
+ * arriving after destruction are dropped.
  */
 #include "platform/services/ScanViewController.h"
 
@@ -19,6 +21,14 @@
 namespace {
 // Shared by every instance of the class for the whole process.
 bool g_photoRefused = false;
+
+// Appearing shows the text ahead of the scheduled start, and the start itself asks for it again;
+// a text that is already up is left as it is.
+void showReadying(ScanView* scanView)
+{
+    if (!scanView->isDeviceReadying())
+        scanView->startDeviceReadyingWithText(QStringLiteral("相机启动中"));
+}
 }
 
 ScanViewController::ScanViewController(QObject* parent) : ViewController(parent) {}
@@ -57,21 +67,23 @@
     // The readying text is skipped once the camera has reported ready or the no-camera error was
     // shown, so a reappearing screen does not show it again.
     if (!m_cameraInitReported && !m_cameraErrorShown)
-        m_scanView->startDeviceReadyingWithText(QStringLiteral("相机启动中"));
+        showReadying(m_scanView);
     // A pending start from an earlier appearance is cancelled, so quick reappearances queue only
     // one start.
     if (m_startTimer)
         m_startTimer->invalidate();
-    m_startTimer = after(0.2, this, [this] { startScan(); });
+    m_startTimer = after(0.2, this, [this] {
+        // The timer is firing, so it is no longer pending: a stopScan reached from within
+        // startScan must not invalidate it under its own call.
+        m_startTimer = nullptr;
+        startScan();
+    });
 }
 
 void ScanViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
-    // Cancelling the timer keeps a start from firing after the screen has gone.
-    if (m_startTimer)
-        m_startTimer->invalidate();
-    m_startTimer = nullptr;
+    // This also cancels a scheduled start, so none fires after the screen has gone.
     stopScan();
 }
 
@@ -107,6 +119,10 @@
         m_scanView->startScanAnimation();
         return;
     }
+    // A restart has just hidden the readying text in stopScan. It comes back while the camera has
+    // neither reported ready nor failed.
+    if (!m_cameraInitReported && !m_cameraErrorShown)
+        showReadying(m_scanView);
     QPointer<ScanViewController> self(this);
     CameraService::shared()->startFrames(
         this,
@@ -122,6 +138,15 @@
 
 void ScanViewController::cameraStarted(bool running)
 {
+    if (!m_scanning) {
+        // Stopped while the camera was starting, so its frames are not wanted. stopScan is not
+        // used here: the screen may have appeared again since, and the start it scheduled and its
+        // readying text must survive this late answer. A missing camera is not reported either;
+        // the next start asks again and says so then.
+        if (running)
+            CameraService::shared()->stopFrames();
+        return;
+    }
     m_scanView->stopDeviceReadying();
     if (!running) {
         // Clearing the flag lets a later reStartDevice try the camera again.
@@ -133,13 +158,7 @@
         }
         return;
     }
-    // m_cameraRunning is set first so that the stopScan below really stops the frames.
     m_cameraRunning = true;
-    if (!m_scanning) {
-        // Stopped while the camera was starting.
-        stopScan();
-        return;
-    }
     m_scanView->startScanAnimation();
     // cameraInitOver fires only for this controller's first successful camera start.
     if (!m_cameraInitReported) {
@@ -153,9 +172,17 @@
     // The flag is cleared before anything else, so a decode result that arrives later fails the
     // m_scanning check in frameArrived's callback.
     m_scanning = false;
+    // A scheduled start ends here too. Left pending, it would turn the camera on beneath an open
+    // picker or after a result has been delivered.
+    if (m_startTimer)
+        m_startTimer->invalidate();
+    m_startTimer = nullptr;
     m_worker.cancel();
-    if (m_scanView)
+    if (m_scanView) {
+        // With no start to come, the readying text would announce a camera that never arrives.
+        m_scanView->stopDeviceReadying();
         m_scanView->stopScanAnimation();
+    }
     if (m_cameraRunning) {
         m_cameraRunning = false;
         CameraService::shared()->stopFrames();
@@ -192,6 +219,8 @@
 
 void ScanViewController::openLocalPhoto()
 {
+    // Scanning rests while the picker is open, even when the screen has only just appeared and its
+    // first start is still scheduled.
     stopScan();
     QPointer<ScanViewController> self(this);
     auto* picker = new MediaPicker(
@@ -218,6 +247,9 @@
         // The picture holds no code: one result without text says so.
         if (results.isEmpty())
             results.append(ScanResult{QString(), QImage(), QString()});
+        // The screen may have appeared during the decode and scheduled or begun a live scan. It
+        // stops before the answer goes out, as for a live hit, so no second result follows.
+        self->stopScan();
         // The chosen picture is the code's picture, captured or not.
         self->deliver(results, picture);
     });
